Converting a point into an element's own space breaks when the element, or a parent above it, is scaled to zero on one or both axes. ScreenToLocal still returns true and hands back NaN or meaninglessly large coordinates, which a drag or dial handler may then store. When the element has no visible area, ScreenToLocal should return false and leave its output alone. CanvasToLocal has no way to report failure, so it should return a finite point: the best match along whatever extent is left, or the pivot when none is. Elements with a visible area must convert exactly as now.

CanvasToLocal takes the matrix from LocalToCanvasMatrix, passes it straight to glm::inverse and multiplies the canvas point by the result. That is only sound when the matrix has an inverse. LocalToParentMatrix builds its first two columns by multiplying the rotation by m_LocalScale.x and m_LocalScale.y, so a local scale of zero on either axis gives a zero column and a matrix that cannot be inverted.

A scale of zero is an ordinary value here, not a misuse. The transform works as an animation offset on top of the layout, and a panel that pops in will often start at scale zero. LocalToCanvasMatrix also multiplies in the matrices of the parents, so one flattened parent is enough to flatten an element whose own scale is 1.

Take an element with its pivot at (100, 50) in canvas units and a local scale of (0, 0). Its first two columns are zero, so the determinant is 0 and glm::inverse multiplies its cofactors by the reciprocal of 0, which is infinity. Zero times infinity is NaN, so CanvasToLocal returns NaN in both components for any canvas point.

ScreenToLocal makes this worse, because it checks only that a canvas exists and that the screen point reaches it. After that it assigns whatever CanvasToLocal returns to local and returns true. The caller is told that the conversion worked and receives NaN. ScrollRect and DialInput both test the return value before they use the point, so they are ready for a refusal but get no warning in this case. If such a value goes into a stored scroll offset or angle, it probably stays wrong after the element has grown back.

The right answer for ScreenToLocal is therefore false, with local left untouched, which is what the existing early return already does when there is no canvas or the point misses it. An element without area covers no part of the screen, so no screen point corresponds to a definite point inside it. This also holds when only one axis is squashed, because the element is then a line.

CanvasToLocal returns a plain glm::vec2, and its signature has to stay as it is. It needs a finite value that means something. The natural choice is the local point whose image lies closest to the requested canvas point and, where several qualify, the one nearest the pivot. For an element reduced to a point that is the pivot itself, which is the origin of local space.

For an element reduced to a line there is a compact formula. When the two matrix axes lie on one line, the wanted local point is the dot product of each axis with the offset from the pivot, divided by the sum of the squared axis lengths. The same expression covers a zero x axis, a zero y axis, and two non-zero axes that a flattened parent has made parallel, so NearestLocalPoint needs no branch for each of these.

With the pivot at (100, 50), a scale of (0, 1) and the canvas point (130, 90), the present code again gives NaN in both components, since the determinant is 0 and each row of the inverse contains a zero cofactor multiplied by infinity. With the formula, the offset is (30, 40), the x axis is (0, 0) and the y axis is (0, 1), so the result is (0, 40). The y coordinate still follows the point, and x stays at the pivot because it has no effect on the canvas.

Testing the determinant against exactly zero would not be enough. Suppose a parent is rotated by 30 degrees with a scale of (0, 1), and its child is rotated by 20 degrees. Both columns of the chained matrix are multiples of one direction, so in exact arithmetic the determinant is 0. In float the two products are rounded separately and can differ by something like 1e-8. The reciprocal is then around 1e8, and the result is finite but meaningless. Checking the output for NaN or infinity would miss this case as well.

So IsFlat compares the determinant with the product of the two axis lengths, which makes the test the sine of the angle between the axes. A limit of 1e-5 leaves room above float rounding for a chain of several parents. In the other direction, two axes only come that close together when a parent squashes a rotated child by a factor of roughly a hundred thousand, and at that point there is nothing to see.

The sine test does not catch an element that is uniformly tiny, because its axes stay perpendicular. A scale of 1e-20 on both axes gives a determinant of about 1e-40, whose reciprocal overflows float. I therefore also treat an axis shorter than 1e-6 canvas units per local unit as having no extent. At that limit an element 10000 units wide covers 0.01 canvas units. An element caught early in an animation at a scale of 0.001 is far above the limit and converts normally.

Mirrored elements must not be mistaken for flat ones. A scale of (-1, 1) gives a determinant of -1, which is why the comparison uses the absolute value; the axis lengths are both 1. For every matrix that is not flat, InversePoint evaluates the same glm::inverse expression as today, so those results do not change. I considered undoing translation, rotation and scale level by level instead, but that would alter the rounding of ordinary conversions for no gain to callers.

ScreenToLocal should ask for the matrix once, test it, and use the same matrix for the conversion. Calling CanvasToLocal after the test would climb the parents a second time in every successful call. The forward direction needs no change in behaviour: a flattened matrix still maps local points to canvas units correctly, so LocalToParentMatrix and LocalToCanvasMatrix only gain comments saying where the flattening comes from and why rounding matters.

Tests should pin down four cases. An element at scale zero makes ScreenToLocal return false with local still holding its previous value, and makes CanvasToLocal return (0, 0). An element at scale (0, 1) gives the (0, 40) result above. A rotated child under a rotated, squashed parent is refused by ScreenToLocal and gets a finite point from CanvasToLocal. Finally, a mirrored element and one at scale 0.001 should still convert a point to local space and back within a small tolerance.

@@ -4,6 +4,10 @@
  * LocalToCanvasMatrix chains those matrices for the conversions to and from canvas and screen. No
  * result is stored, so a change to an ancestor shows in the next query. An object with a Canvas
  * ends the climb: it takes its size from the canvas and its matrix is the identity.
+ *
+ * A scale of zero, on the element or on a parent, flattens it to a line or a point, and its matrix
+ * then has no inverse. ScreenToLocal refuses such an element, and CanvasToLocal, which cannot
+ * refuse, gives the nearest point that the element still has.
  */
 #include "engine/UI/RectTransform.h"
 
@@ -30,6 +34,56 @@
 {
     const glm::vec3 axis = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
     return std::atan2(axis.y, axis.x);
+}
+
+// Canvas units per local unit below which an axis counts as having no extent: at this scale an
+// element 10000 units wide covers a hundredth of a canvas unit.
+constexpr float MIN_AXIS_LENGTH = 1e-6f;
+// Sine of the angle between the two axes below which they count as lying on one line. It is well
+// above the rounding errors that a chain of matrices gathers.
+constexpr float MIN_AXIS_SINE = 1e-5f;
+
+// Whether the matrix flattens an element to a line or a point, which leaves it without a usable
+// inverse. Mirrored elements have a negative area and are not flat.
+bool IsFlat(const glm::mat3& toCanvas)
+{
+    const glm::vec2 xAxis = glm::vec2(toCanvas[0]);
+    const glm::vec2 yAxis = glm::vec2(toCanvas[1]);
+    const float xLength = glm::length(xAxis);
+    const float yLength = glm::length(yAxis);
+    if (xLength < MIN_AXIS_LENGTH || yLength < MIN_AXIS_LENGTH)
+    {
+        return true;
+    }
+    // The area is the product of the lengths and the sine. Comparing it with the lengths keeps the
+    // test independent of the element's scale.
+    const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    return std::abs(area) < MIN_AXIS_SINE * xLength * yLength;
+}
+
+// The local point that a matrix which is not flat sends to `canvasPoint`.
+glm::vec2 InversePoint(const glm::mat3& toCanvas, glm::vec2 canvasPoint)
+{
+    return glm::vec2(glm::inverse(toCanvas) * glm::vec3(canvasPoint, 1.0f));
+}
+
+// For a flat matrix: the local point that lands closest to `canvasPoint` and, among several, the
+// one nearest the pivot. With the pivot at (100, 50) and a scale of (0, 1), the canvas point
+// (130, 90) gives (0, 40).
+glm::vec2 NearestLocalPoint(const glm::mat3& toCanvas, glm::vec2 canvasPoint)
+{
+    const glm::vec2 xAxis = glm::vec2(toCanvas[0]);
+    const glm::vec2 yAxis = glm::vec2(toCanvas[1]);
+    if (glm::length(xAxis) < MIN_AXIS_LENGTH && glm::length(yAxis) < MIN_AXIS_LENGTH)
+    {
+        // Only a point is left, and the pivot stands for it.
+        return glm::vec2(0.0f);
+    }
+    // Both axes lie on one line, so the inverse reduces to a projection onto that line, shared
+    // between the axes according to their lengths.
+    const glm::vec2 offset = canvasPoint - glm::vec2(toCanvas[2]);
+    const float lengthSquared = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+    return glm::vec2(glm::dot(xAxis, offset), glm::dot(yAxis, offset)) / lengthSquared;
 }
 } // namespace
 
@@ -131,7 +185,8 @@
     const float s = std::sin(angle);
     glm::mat3 result(1.0f);
     // The columns hold scale followed by rotation. Translating last keeps both centred on the
-    // pivot, the origin of local space.
+    // pivot, the origin of local space. A scale of zero leaves a zero column: points still map to
+    // the parent, but there is no way back.
     result[0] = glm::vec3(c * transform.m_LocalScale.x, s * transform.m_LocalScale.x, 0.0f);
     result[1] = glm::vec3(-s * transform.m_LocalScale.y, c * transform.m_LocalScale.y, 0.0f);
     return Translation(pivotPosition) * result;
@@ -143,7 +198,8 @@
     for (const RectTransform* parent = ParentRect(); parent != nullptr; parent = parent->ParentRect())
     {
         // Each outer matrix goes on the left, so a point passes through the innermost element
-        // first.
+        // first. A flat parent flattens everything below it, though rounding may keep the
+        // determinant from being exactly zero; IsFlat allows for that.
         result = parent->LocalToParentMatrix() * result;
     }
     return result;
@@ -156,7 +212,12 @@
 
 glm::vec2 RectTransform::CanvasToLocal(glm::vec2 canvasPoint) const
 {
-    return glm::vec2(glm::inverse(LocalToCanvasMatrix()) * glm::vec3(canvasPoint, 1.0f));
+    const glm::mat3 toCanvas = LocalToCanvasMatrix();
+    if (IsFlat(toCanvas))
+    {
+        return NearestLocalPoint(toCanvas, canvasPoint);
+    }
+    return InversePoint(toCanvas, canvasPoint);
 }
 
 bool RectTransform::ScreenToLocal(glm::vec2 screenPoint, glm::vec2& local) const
@@ -167,7 +228,14 @@
     {
         return false;
     }
-    local = CanvasToLocal(canvasPoint);
+    const glm::mat3 toCanvas = LocalToCanvasMatrix();
+    // A flat element covers no part of the screen, so no point of it is under the pointer. `local`
+    // keeps its value, as it does when the canvas is missed.
+    if (IsFlat(toCanvas))
+    {
+        return false;
+    }
+    local = InversePoint(toCanvas, canvasPoint);
     return true;
 }
 
